The drag tests for the entry list leave gaps. The left-button case spells out its own mouse events because the drag helper always uses the right button, and no drag case tries the middle button. The case table should also cover moves between neighbouring entries, and should check that the other project's entries and the file count are unaffected.

A table of moves should also pin down what the user sees at the selected index. When a different entry stands there after a move, its tab and its stored worksheet and range should appear without another click.

The `Drag` helper presses, moves and releases over the list's viewport, and both the press and the release are fixed to `Qt::RightButton`. A test that wants a different button cannot use it. The case named "with the left button" therefore fetches the viewport itself and repeats the same three events with `Qt::LeftButton`. The two sequences differ only in the button, so if the way a drag is simulated ever changes, both places have to change together.

That cost probably also explains why the table has a left-button case but no middle-button one. The main window's mouse handler receives a button number for left, right or middle, and only the right button is meant to start a reorder. A handler that tested for "not left" instead of "right" would pass the present table and still let a middle-button drag shuffle the user's entries.

I make the button an argument of `Drag`, with `Qt::RightButton` as its default. Calls that pass only a row and a point keep sending the events they send today. A separate left-button or any-button helper would leave the duplication in place under a new name, while a defaulted argument keeps one description of a drag. The comment above the helper calls it a right-button drag, so it has to say that right is now only the default.

For the left-button case, `Drag(4, RowPoint(0), Qt::LeftButton)` sends exactly what the lambda sends now: a press on row 4, a move to row 0 and a release there. The expected list remains `unchanged`. The middle-button case is the same drag with `Qt::MiddleButton` and the same expectation. With the right button this gesture would put the last entry at the top, so an unchanged list shows that the button matters and not the distance. I leave the selection out of these two cases, because a press with another button may legitimately go to the list view and select a row.

The table also lacks moves between neighbours. Dragging entry 1 onto entry 3 or entry 3 onto entry 1 shifts two entries, so a mistake that appears only when a single entry shifts could slip through. `Drag(1, RowPoint(2))` on the five entries should give a.doc, c.txt, b.xls, d.png and then the web address. `Drag(4, RowPoint(3))` should leave the first three alone and swap the last two, so the web address stands before d.png. The second case also touches the end of the list, where an off-by-one error is most likely.

After each case the loop compares the list with the stored order and expects no message. Both checks probably concern project 1 only, since that is the project the window has loaded. The sample data also holds one text file belonging to project 2, and renumbering must not reach it. I add a check that project 2 still holds its one entry under number 0, and another that the count label still says "5 files", because a move neither adds nor removes an entry. Both apply to the refused drags as well as to the real moves.

The remaining gap is in what the user sees. A move keeps the selected index, not the selected entry, so a different entry can end up under the selection without any click. If the tab or its boxes were not refilled at that moment, the user would be looking at one entry's options while the list highlights another, and might save them to the wrong place. I want the worksheet and range boxes checked directly after the move, because a later click would refill them and hide the fault.

The new test gives the Excel entry the worksheet `Sheet9` and the range `B2:C3`, then runs five moves that each bring that entry to the selected index. It is dragged there from above or below, shifted there by the web address moving to the top, or pulled up when the selected first entry is dragged to the end. For example, with row 2 selected, c.txt stands there. Dragging row 1 onto row 2 puts b.xls at index 2, so the current tab must be 1 and the boxes must show `Sheet9` and `B2:C3`.

Before each move the test asserts that the current tab is not 1. Without that, a case whose selection already stood on the Excel entry could pass although the move refreshed nothing. I choose the Excel entry as the one that arrives because it has two plain option boxes whose values differ from those in the sample data, so a match cannot come from the sample's own `1` and `A1:A1`.

Each case starts from a freshly made database, as the drag table does, so an earlier move cannot affect a later one. The test also compares the list with the stored order and expects no message box, which shows that the options appear after a successful move and not after a recovery from a failed one. Nothing in the program itself needs to change, because these checks describe what it is already meant to do.

@@ -44,12 +44,13 @@
     ui.msgBoxAnswers.push_back(answer);
     QTest::mouseClick(window->cmdDelete, Qt::LeftButton);
   }
-  // A right-button drag from one row to a point of the list's client area.
-  void Drag(int from, QPoint to) {
+  // A drag from one row to a point of the list's client area, with the right button unless
+  // another one is given.
+  void Drag(int from, QPoint to, Qt::MouseButton button = Qt::RightButton) {
     QWidget* viewport = window->List1->viewport();
-    QTest::mousePress(viewport, Qt::RightButton, {}, RowPoint(from));
+    QTest::mousePress(viewport, button, {}, RowPoint(from));
     QTest::mouseMove(viewport, to);
-    QTest::mouseRelease(viewport, Qt::RightButton, {}, to);
+    QTest::mouseRelease(viewport, button, {}, to);
   }
   // The list and the stored order agree: row i shows the entry stored with OrderNo i.
   void ExpectListMatchesStore() {
@@ -168,6 +169,12 @@
       {"entry 3 onto entry 1",
        [this] { Drag(3, RowPoint(1)); },
        {"C:\\in\\a.doc", "C:\\in\\d.png", "C:\\in\\b.xls", "C:\\in\\c.txt", "http://127.0.0.1/e"}},
+      {"entry 1 onto the next one",
+       [this] { Drag(1, RowPoint(2)); },
+       {"C:\\in\\a.doc", "C:\\in\\c.txt", "C:\\in\\b.xls", "C:\\in\\d.png", "http://127.0.0.1/e"}},
+      {"entry 4 onto the one before",
+       [this] { Drag(4, RowPoint(3)); },
+       {"C:\\in\\a.doc", "C:\\in\\b.xls", "C:\\in\\c.txt", "http://127.0.0.1/e", "C:\\in\\d.png"}},
       {"below the last row counts as the last row",
        [this] { Drag(0, QPoint(10, window->List1->viewport()->height() - 2)); },
        {"C:\\in\\b.xls", "C:\\in\\c.txt", "C:\\in\\d.png", "http://127.0.0.1/e", "C:\\in\\a.doc"}},
@@ -175,14 +182,8 @@
       {"released outside the list",
        [this] { Drag(1, window->List1->viewport()->mapFrom(window.get(), QPoint(600, 20))); },
        unchanged},
-      {"with the left button",
-       [this] {
-         QWidget* viewport = window->List1->viewport();
-         QTest::mousePress(viewport, Qt::LeftButton, {}, RowPoint(4));
-         QTest::mouseMove(viewport, RowPoint(0));
-         QTest::mouseRelease(viewport, Qt::LeftButton, {}, RowPoint(0));
-       },
-       unchanged},
+      {"with the left button", [this] { Drag(4, RowPoint(0), Qt::LeftButton); }, unchanged},
+      {"with the middle button", [this] { Drag(4, RowPoint(0), Qt::MiddleButton); }, unchanged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,7 +192,46 @@
     c.act();
     EXPECT_EQ(ListRows(), c.list);
     ExpectListMatchesStore();
+    EXPECT_EQ(StoredEntries(2), std::vector<std::string>{"0:C:\\other\\x.txt"});
+    EXPECT_EQ(window->lblNoFiles->text(), "5 files");
     EXPECT_TRUE(Messages().empty());
+    window.reset();
+  }
+}
+
+// The selected index stays through a move, so another entry may stand there afterwards: its
+// tab and its stored options show at once, without a click.
+TEST_F(EditEntries, AMoveShowsTheOptionsOfTheEntryNowAtTheSelectedIndex) {
+  struct Case {
+    const char* name;
+    int select;  // where the Excel entry, row 1 at first, stands after the move
+    int from;
+    int to;
+  };
+  const Case cases[] = {
+      {"dragged down onto the selected row", 2, 1, 2},
+      {"dragged further down", 3, 1, 3},
+      {"dragged up onto the selected row", 0, 1, 0},
+      {"shifted down by another entry", 2, 4, 0},
+      {"shifted up by the selected entry", 0, 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(DatabaseHost());
+    MakeDatabase();
+    Sql(std::string(kFiveEntries) + ";update excel set Worksheet = 'Sheet9', Range = 'B2:C3'");
+    Load();
+    ShowWindow();
+    ClickRow(c.select);
+    ASSERT_NE(window->tabOptions->currentIndex(), 1);
+    Drag(c.from, RowPoint(c.to));
+    EXPECT_EQ(window->List1->currentRow(), c.select);
+    EXPECT_EQ(window->List1->text(c.select), "C:\\in\\b.xls");
+    EXPECT_EQ(window->tabOptions->currentIndex(), 1);
+    EXPECT_EQ(window->txtEWName->text(), "Sheet9");
+    EXPECT_EQ(window->txtEWRange->text(), "B2:C3");
+    ExpectListMatchesStore();
+    EXPECT_EQ(Messages().size(), 0u);
     window.reset();
   }
 }
